The isCurrentDevice mark does not follow the current printer. Choosing a row marks it, but switching the print type leaves that row marked and the new current printer unmarked, and a printer made current at start or by the reconnect timer is not marked either. Several rows can therefore look current at once. The mark should belong to the current printer and to list rows with its Bluetooth address, paired or unpaired, including rows found later. Choosing the same printer again should leave its mark on throughout. Operators need this to see where slips will go.

The property isCurrentDevice tells the screens which printer is in use, yet in this class it is written by hand in a few places. setCurrentDevice clears it on the old printer and sets it on the chosen one, rebuildNetworkDevice sets it on the new network device, and newDeviceDiscovered sets it on a paired row that takes over. makeCurrent, which moves the current pointer and its watch, does not touch the mark at all.

So any path that calls makeCurrent without also writing the mark leaves it wrong. setPrintType is one: it passes the saved Bluetooth device to makeCurrent for the Bluetooth type, and probably the network one for the network type, and writes no mark around that. The start of the program and the timer that rebuilds the connection probably go the same way, through a freshly built device whose mark is still off.

Take two paired rows, 00:00:00:00:00:0A and 00:00:00:00:00:0C. Choosing the first gives 0A true and 0C false. If the timer then replaces the current device with a new object for 0A, the new object has the mark false and the row 0A still has it true, because makeCurrent only swaps the pointer.

Choosing 0C next exposes the fault. setCurrentDevice clears the mark on current, which is now the rebuilt object, so the call does nothing useful for the list. 0C becomes true and row 0A stays true, and the operator sees two current printers.

The print type shows the same weakness without the timer. With row 0A current, setPrintType(2) makes the network device current. Row 0A keeps true and the network device keeps whatever it had, normally false. The screen then points at a Bluetooth printer while slips go to the network one.

The natural place for the mark is makeCurrent, since the header already calls it the one place that changes current. If the mark moves there with the pointer and the watch, no caller can forget it. The alternative is to add the missing writes to setPrintType and to the rebuilding code, but that repeats the same pair of lines in more places and still would not reach a row that is a different object from the current device.

That last point decides the rule for rows. After a rebuild the current device and the row of the same printer are two objects, so comparing pointers alone would clear row 0A a few seconds after the operator chose it. I therefore treat a device as the current printer if it is the same object or has the same normalized Bluetooth address. normalAddress is already public and static, so isSamePrinter and markRows can be file-local functions and the header stays as it is.

An empty address must not match. A network printer normally has no Bluetooth address, and a Bluetooth printer saved with only a uuid has none either. Without the check for an empty text, a row without an address would be marked beside any such printer. With it, such a printer is marked only as the object itself.

The previous device needs some care. If it is not in a list, makeCurrent clears its mark directly, which matters because a saved device can stay alive after it is replaced. If it is a row, I leave it to markRows, which gives it its final value in one step. Clearing it first would switch the mark of row 0A off and on at the first rebuild after it is chosen, and bindings on it would run for nothing.

With the new lines the first example goes as follows. Choosing 0A gives 0A true and 0C false; the rebuild marks the new object and row 0A remains true through its address. Choosing 0C clears the rebuilt object, then markRows sets 0A to false and 0C to true. In the second example setPrintType(2) marks the network device and sets row 0A to false, and a type that leaves no current printer clears the rows altogether.

Choosing the current printer again deserves a look. Today setCurrentDevice switches its mark off and then on. I drop the first write and let makeCurrent handle the mark, so it stays on while isConnected and the socket state are still reset before connecting. makeCurrent must then no longer return early for the same device: the property is writable from the screens, and a second choice should still end with the mark set, as it does now. The watch is only renewed when the pointer really changes.

Discovery has to apply the same rule to rows that appear later. A paired row with the current address already takes over as current, and makeCurrent now marks it. An unpaired row with that address is inserted unmarked today, although it stands for the printer in use. It should get its mark before it enters the model, so that a delegate reads the right value at once. It does not take over as current, which is how unpaired rows are treated now.

markRows reads every device in both lists, so neither list may hold a deleted one. MListModel::remove takes the row out and deletes its device later, which gives the safe order. The device of a removed current row is therefore already out of the list when its destruction causes a fallback to the saved printer.

A test should choose one of two paired rows, switch to the network type and check that the rows are unmarked and currentDevice() is marked, then switch back with a matching saved printer and check that its row is marked again. Another should let the timer rebuild the connection, choose the second row and expect exactly one marked row. It is also worth checking the mark right after construction with a usable saved printer, an unpaired discovery of the current address, an address saved in lower case, and a second choice of the same device, where isCurrentDeviceChanged should probably not fire.

@@ -2,7 +2,8 @@
  * Keeps one receipt printer current and sends slips and the test print to its socket. The saved
  * selection is read at start; a new address, port, print type or chosen device is put into the
  * selection, written to the settings file and then applied to the devices. Discovery sorts what it
- * finds into a paired and an unpaired list, whose rows can become the current printer. A timer
+ * finds into a paired and an unpaired list, whose rows can become the current printer. The mark
+ * isCurrentDevice follows the current printer, also to the rows that stand for it. A timer
  * rebuilds the current connection until a watched Bluetooth printer reports that it is alive.
  * Pointers and lists have to be moved before retire is called, because retire spares whatever they
  * still refer to.
@@ -22,6 +23,27 @@
 QString settingsPath()
 {
     return DataFolder::filePath(QLatin1String(DataFolder::settingsFile));
+}
+
+// Tells whether a device stands for the current printer. After a rebuild the current device and the
+// row of the same printer are two objects, so an equal Bluetooth address counts as well. An empty
+// address, as a network printer has, matches no other device.
+bool isSamePrinter(const MPrintDevice *device, const MPrintDevice *current)
+{
+    if (!device || !current)
+        return false;
+    if (device == current)
+        return true;
+    const QString address = MPrintDeviceManager::normalAddress(device->address());
+    return !address.isEmpty() && address == MPrintDeviceManager::normalAddress(current->address());
+}
+
+// Gives each row its final mark in one step, so that a row which stays marked sends no signal in
+// between. Without a current printer all rows lose the mark.
+void markRows(const QList<MPrintDevice *> &rows, const MPrintDevice *current)
+{
+    for (MPrintDevice *row : rows)
+        row->setIsCurrentDevice(isSamePrinter(row, current));
 }
 
 } // namespace
@@ -175,15 +197,26 @@
 
 void MPrintDeviceManager::makeCurrent(MPrintDevice *device)
 {
-    if (device == current)
-        return;
-    // The old watch has to go before the pointer moves. Otherwise the later deletion of a replaced
-    // printer would look like the loss of the current one and start another reload.
-    disconnect(currentWatch);
-    current = device;
+    if (device != current) {
+        MPrintDevice *previous = current;
+        // The old watch has to go before the pointer moves. Otherwise the later deletion of a
+        // replaced printer would look like the loss of the current one and start another reload.
+        disconnect(currentWatch);
+        current = device;
+        if (device)
+            currentWatch = connect(device, &QObject::destroyed, this,
+                                   &MPrintDeviceManager::currentDeviceDestroyed);
+        // A replaced device can live on as a saved one, so its mark has to be cleared. A row is
+        // left to markRows, because it may stand for the new current device too.
+        if (previous && !remoteList.contains(previous) && !pairedList.contains(previous))
+            previous->setIsCurrentDevice(false);
+    }
+    // Done for an unchanged device as well: the screens can write the mark, and choosing the
+    // printer again has to set it right.
     if (device)
-        currentWatch =
-            connect(device, &QObject::destroyed, this, &MPrintDeviceManager::currentDeviceDestroyed);
+        device->setIsCurrentDevice(true);
+    markRows(remoteList, device);
+    markRows(pairedList, device);
 }
 
 void MPrintDeviceManager::retire(MPrintDevice *device)
@@ -236,11 +269,11 @@
 {
     if (!device)
         return;
-    // The old printer's flags are cleared before the new one's are set. When the same device is
-    // chosen again, it is therefore reset first and marked current and connected anew below.
+    // The old printer's connection state is cleared before the new one connects. When the same
+    // device is chosen again, it is therefore reset first and connected anew below. The current
+    // mark is not touched here, because makeCurrent moves it together with the pointer.
     if (current) {
         current->setIsConnected(false);
-        current->setIsCurrentDevice(false);
         current->setSocketConnectState(MPrintDevice::Unconnect);
     }
     if (device->deviceType() != MPrintDevice::bluetoothType) {
@@ -271,7 +304,6 @@
     writeSelectDevice();
     MPrintDevice *previous = current;
     makeCurrent(device);
-    device->setIsCurrentDevice(true);
     device->connectDevice();
     emit currentDeviceChanged();
     // Comes last, when current already points to the new device. If the same device was chosen
@@ -315,7 +347,6 @@
     if (replaced && replaced == current) {
         makeCurrent(wifi);
         wifi->connectDevice();
-        wifi->setIsCurrentDevice(true);
         emit currentDeviceChanged();
     }
     // Has to follow the swap of wifi and current, or retire would find the old device still in use
@@ -332,9 +363,10 @@
     emit printTypeChanged();
     writeSelectDevice();
     MPrintDevice *previous = current;
-    // Switching only moves the current pointer between the two saved devices, which both stay
-    // alive. Any other type leaves no current printer, and then printSlip and printTest do
-    // nothing.
+    // Switching moves the current pointer and the mark between the two saved devices, which both
+    // stay alive. A row of the printer that was current loses its mark, and a row of the new one
+    // gets it. Any other type leaves no current printer and no marked row, and then printSlip and
+    // printTest do nothing.
     if (type == PrinterSelection::bluetoothPrint)
         makeCurrent(bluetooth);
     else if (type == PrinterSelection::networkPrint)
@@ -484,6 +516,9 @@
             return;
         auto *device = new MPrintDevice(this);
         device->setDeviceInfo(deviceInfo);
+        // An unpaired row does not take over as current, but it shows that its printer is the one
+        // in use. The mark is set first, so that the views read it with the new row.
+        device->setIsCurrentDevice(isSamePrinter(device, current));
         remoteModel->insert(remoteList.size(), device);
         return;
     }
@@ -492,11 +527,9 @@
     auto *device = new MPrintDevice(this);
     device->setDeviceInfo(deviceInfo);
     pairedModel->insert(pairedList.size(), device);
-    // The address found is already in Qt's form, so only the current one needs normalizing. On a
-    // match the new row takes over as current, and the old device goes unless it is still a saved
-    // one.
-    if (current && normalAddress(current->address()) == address) {
-        device->setIsCurrentDevice(true);
+    // On a match the new row takes over as current and makeCurrent marks it. The old device goes
+    // unless it is still a saved one, which then no longer carries the mark.
+    if (isSamePrinter(device, current)) {
         MPrintDevice *previous = current;
         makeCurrent(device);
         retire(previous);
